A procedure can be described in the optimised sample program without a call-frame entry for its address range, and the build still reports success. Unwinding tests would then fail far from the cause. The build should fail, naming the unit and the uncovered range.

The procedures and their call frames are described separately. `frames` returns its own list of entries, and `build_optimised_program` puts that list into `debug.frames` beside the units. Nothing in these lines compares the two. `out.error` is simply whatever `finish_program` answers, and its declared duties are naming a label the assembly lacks and writing the image. A procedure whose entry is forgotten, or whose entry ends at the wrong label, therefore probably yields a valid ELF file with a hole in its unwind data. This program feeds engine, controller and symbol tests, so the mistake would surface there as a puzzling stack.

I compare the finished `DebugInfo` instead of building the entries from the subprogram list. Deriving them would remove the duplication, but `pushing_four` needs a body label and a set of saved registers, which a `Subprogram` does not carry. The comparison also leaves the emitted data alone. A subprogram with `inline_value` set is an abstract instance without a pc range, so I skip it. For the rest I require an entry with the same start and the same length, because an entry that covers only part of a procedure is just as wrong as none.

The order matters. `Labels` answers 0 for an unknown name, so a misspelled label could look like a missing entry. Running the comparison only after `finish_program` succeeds keeps its more precise message first. The consequence is that `out.elf` and `out.labels` are already filled when the new error is set, so callers must rely on `ok()`. Some definitions have no name of their own, so the message gives the unit and the addresses in hexadecimal.

Take a unit `demo.cpp` with a procedure over 0x8000 to 0x8010 and no entry. Today `out.error` probably stays empty; with the comparison it reads "demo.cpp: no call-frame entry for the procedure from 0x8000 to 0x8010". An entry at 0x8000 of length 0xC gives the same text, while length 0x10 passes. A test should pin down that the sample program still builds with an empty error, which relies on its present entries matching their procedures exactly.

@@ -2,6 +2,9 @@
 // (compiled by hand from the source, as a standard compiler does at -O2) and
 // its debug data and image as a standard compiler and linker write them.
 #include "optimised_program.h"
+
+#include <algorithm>
+#include <cstdio>
 
 #include "assembly_image.h"
 #include "dwarf_producer.h"
@@ -586,6 +589,23 @@
   return frames;
 }
 
+// The error text for the first procedure with code that lacks a call-frame entry of exactly its
+// range; empty when there is none. Abstract instances have no code and need no entry.
+std::string missing_frame(const DebugInfo &debug) {
+  const std::vector<Fde> &fdes = debug.frames.fdes;
+  for (const CompileUnit &unit : debug.units) {
+    for (const Subprogram &s : unit.subprograms) {
+      auto covers = [&](const Fde &fde) { return fde.start == s.low_pc && fde.length == s.high_pc - s.low_pc; };
+      if (s.inline_value || std::any_of(fdes.begin(), fdes.end(), covers)) continue;
+      char range[32];
+      std::snprintf(range, sizeof range, "0x%X to 0x%X", static_cast<unsigned>(s.low_pc),
+                    static_cast<unsigned>(s.high_pc));
+      return unit.name + ": no call-frame entry for the procedure from " + range;
+    }
+  }
+  return "";
+}
+
 }  // namespace
 
 // The .line marks and declaration lines count lines in this text, the first being 1, so inserting
@@ -686,8 +706,10 @@
   ElfOptions elf_options;
   elf_options.flags = kStandardElfFlags;
   // Takes the finished descriptions, fills the ELF bytes and the label map, and its message
-  // becomes the final error. The byte order must be the one given to convert_assembly above.
+  // becomes the error. The byte order must be the one given to convert_assembly above.
   out.error = finish_program(out.image, debug, at, ByteOrder::little, elf_options, out.elf, out.labels);
+  // Checked last, so that a misspelled label is reported by its name and not as a missing entry.
+  if (out.ok()) out.error = missing_frame(debug);
   return out;
 }
 
